The game accuracy calculation is hard to follow and to change safely. One function body builds a list of index ranges for the sliding window, works out the spread inside each range, decides who moved and keeps four parallel sums per side. A reader cannot easily tell which positions count for which move, or whether the list can run out before the moves do. Make these rules readable one by one, and stop building a list just to look up one range per move. Keep the helpers private to this source file. Every accuracy must come out exactly as it does today.

gameAccuracy does four jobs in one body. It lays out sliding windows, measures the spread of the win percentages in each, decides whose move it is, and keeps the sums for a weighted mean and a harmonic mean. The arithmetic is right as far as I can tell, so this is no bug fix. The trouble is that nobody can check one of these jobs without holding the other three in mind.

The windows are the worst part. The function fills a vector of index pairs in three steps: copies of the opening range, then either one range over the whole game or a run of sliding ranges. The loop over the moves then reads one pair per move and stops at whichever ends first, the moves or the windows. That second condition makes a reader suspect that the last moves of some games are dropped.

I check that suspicion by counting. The opening copies number window minus 2, and the sliding ranges number winPercents.size() minus window plus 1. Together that is winPercents.size() minus 1, which is exactly moves. The one case that takes the other branch is a game of a single move, with two positions and a window of 2, and it gets one range for its one move. So the list always has one entry per move, and the extra loop condition never decides anything.

The special cases around short games turn out to be equally idle. A window larger than 2 needs at least 30 moves, because the size is moves / 10 held to 2 to 8. A game that long always has far more positions than its window. The std::min that limits openingWindow therefore never changes the value, and the branch for a game no longer than its window gives the same single range that the sliding loop would give.

Since entry i always belongs to move i, its range can be computed directly. It starts at i minus the smaller of i and window minus 2. For a move with enough positions before it, the range ends with the position right after that move. For the earliest moves the start stays at 0, so they share the opening window. That is the rule the vector encodes, and windowAround states it in one expression with a comment that says it in words.

A game of 45 moves shows the match. It has 46 positions and a window of 4. Today the list holds two copies of the range from 0 up to but excluding 4, followed by 43 sliding ranges, which makes 45 entries. Counting moves from 0, move 3 reads the range that starts at 1, and move 44 reads the one that starts at 42. The direct formula gives 3 minus 2, which is 1, and 44 minus 2, which is 42. Moves 0, 1 and 2 all start at 0 either way.

I could keep the vector and only move its construction into a helper. That would shorten gameAccuracy, but it would preserve the three-step layout and the doubtful loop condition, which are what mislead the reader. The allocation is small and not my main reason. A list that exists only to be read once, at the index it was built for, is simply a roundabout way to write a formula.

windowAround returns a std::span over the existing win percentages, so nothing is copied and no pair of indices travels between functions. The project already relies on C++20, because Score and Move default their comparison operators, so the span header is a fair dependency. The span points into the caller's vector and is used up within the same expression in weightOf, so its lifetime is not a concern.

The spread itself becomes standardDeviation, and weightOf holds it to 0.5 to 12 as now. I keep the order of the floating-point operations: sum the values from first to last, divide once by the count, sum the squared distances in the same order, divide, and take the root. Calling a library algorithm would not make this clearer, and keeping the order means I do not have to argue about the last digits of a result.

The four parallel arrays become one small class, SideAccuracy, with one object per side. Its add method takes a move's accuracy and weight, and its gameAccuracy method averages the weighted mean with the harmonic mean. The floor of 1 under the accuracy in the harmonic sum stays, since a move of accuracy 0 would otherwise divide by zero. A side without a move yields an empty optional, which is what the count check in the final loop ensures today.

The choice of side and the swapped arguments for Black stay in gameAccuracy. They are about reading a game from White's percentages, not about windows or means, and they are already short. With the rest moved out, the loop body says who moved, how accurate the move was, and where that accuracy is counted.

A small example confirms the sums. With White to move first and win percentages 50 and 40, moves is 1 and the window is 2. The deviation of the two values is 5, which is the weight. White's accuracy for a drop of 10 points is about 64.58. With a single move both means equal that figure, so White gets about 64.58 and Black gets nothing. The new code goes through the same values: start 0, weight 5, the same accuracy and the same two means.

The helpers go into an unnamed namespace, and accuracyOf joins them because they all serve the accuracy figures and the header does not declare it. Its formula is untouched, and moveAccuracy still reaches it. Only a file that declared accuracyOf for itself would notice, and that is most unlikely. The review code calls gameAccuracy with the side to move at the start and picks one side from the returned pair, and both the signature and the order of that pair stay as they are.

A test should pin down results, not helpers. Useful cases are an empty list and a single position, which give nothing for either side, and a single move by White or by Black, which gives a figure only for the mover. A game of 30 moves or more matters most, because only there is the window larger than 2, so that the opening moves share a range. Comparing such a game with an independently worked figure would catch a start that is off by one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace Judgement {
 
@@ -56,6 +57,9 @@
     return 50 + 50 * winningChances(score);
 }
 
+namespace {
+
+// A move's accuracy from the mover's win percentages before and after it.
 double accuracyOf(double winBefore, double winAfter)
 {
     if (winAfter >= winBefore)
@@ -65,6 +69,68 @@
     return std::clamp(raw + 1, 0.0, 100.0);
 }
 
+// The standard deviation of the win percentages of some positions (at least one).
+double standardDeviation(std::span<const double> winPercents)
+{
+    double sum = 0;
+    for (const double win : winPercents)
+        sum += win;
+    const double mean = sum / double(winPercents.size());
+    double squares = 0;
+    for (const double win : winPercents)
+        squares += (win - mean) * (win - mean);
+    return std::sqrt(squares / double(winPercents.size()));
+}
+
+// The positions around a move (the first is move 0) that tell how volatile the game was there: a
+// window of 2 to 8 positions, a tenth of the game's moves, that slides along the game and ends
+// with the position after the move. The first moves, with too few positions before them, all
+// share the opening window. There is one such window for every move of a game, however short.
+std::span<const double> windowAround(const std::vector<double> &winPercents, std::size_t move)
+{
+    const std::size_t moves = winPercents.size() - 1;
+    const std::size_t size = std::clamp<std::size_t>(moves / 10, 2, 8);
+    const std::size_t from = move - std::min(move, size - 2);
+    return std::span<const double>(winPercents).subspan(from, size);
+}
+
+// How much a move counts in the weighted mean: the volatility of the game around it.
+double weightOf(const std::vector<double> &winPercents, std::size_t move)
+{
+    return std::clamp(standardDeviation(windowAround(winPercents, move)), 0.5, 12.0);
+}
+
+// One side's move accuracies, summed up for the two means its game accuracy is made of.
+class SideAccuracy {
+public:
+    void add(double accuracy, double weight)
+    {
+        m_weightedSum += accuracy * weight;
+        m_weights += weight;
+        // Held to 1, so that a move of accuracy 0 does not divide by zero.
+        m_inverseSum += 1 / std::max(1.0, accuracy);
+        ++m_count;
+    }
+
+    // The average of the weighted and the harmonic mean; nothing without a move.
+    std::optional<double> gameAccuracy() const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        const double weightedMean = m_weightedSum / m_weights;
+        const double harmonicMean = m_count / m_inverseSum;
+        return (weightedMean + harmonicMean) / 2;
+    }
+
+private:
+    double m_weightedSum = 0;
+    double m_weights = 0;
+    double m_inverseSum = 0;
+    int m_count = 0;
+};
+
+} // namespace
+
 double moveAccuracy(const chess::uci::Score &before, const chess::uci::Score &after)
 {
     return accuracyOf(winPercent(before), winPercent(after));
@@ -76,42 +142,16 @@
     if (winPercents.size() < 2)
         return out;
     const std::size_t moves = winPercents.size() - 1;
-    // The volatility of the game around each move: the standard deviation of the win percentages
-    // in a window of 2 to 8 positions sliding along it (the first windows all the opening one).
-    const std::size_t window = std::clamp<std::size_t>(moves / 10, 2, 8);
-    std::vector<std::pair<std::size_t, std::size_t>> windows; // [from, to)
-    const std::size_t openingWindow = std::min(window, winPercents.size());
-    for (std::size_t i = 0; i + 2 < openingWindow; ++i)
-        windows.emplace_back(0, openingWindow);
-    if (winPercents.size() <= window)
-        windows.emplace_back(0, winPercents.size());
-    else
-        for (std::size_t from = 0; from + window <= winPercents.size(); ++from)
-            windows.emplace_back(from, from + window);
-    std::array<double, 2> weightedSum{}, weights{}, inverseSum{};
-    std::array<int, 2> count{};
-    for (std::size_t i = 0; i < moves && i < windows.size(); ++i) {
-        const auto [from, to] = windows[i];
-        double mean = 0;
-        for (std::size_t k = from; k < to; ++k)
-            mean += winPercents[k];
-        mean /= double(to - from);
-        double variance = 0;
-        for (std::size_t k = from; k < to; ++k)
-            variance += (winPercents[k] - mean) * (winPercents[k] - mean);
-        const double weight = std::clamp(std::sqrt(variance / double(to - from)), 0.5, 12.0);
+    std::array<SideAccuracy, 2> sides; // White's, then Black's
+    for (std::size_t i = 0; i < moves; ++i) {
         const int side = (i % 2 == 0) == (first == chess::White) ? 0 : 1;
         // White's win percentages: Black's accuracy is White's gain.
         const double accuracy =
             side == 0 ? accuracyOf(winPercents[i], winPercents[i + 1]) : accuracyOf(winPercents[i + 1], winPercents[i]);
-        weightedSum[side] += accuracy * weight;
-        weights[side] += weight;
-        inverseSum[side] += 1 / std::max(1.0, accuracy);
-        ++count[side];
+        sides[side].add(accuracy, weightOf(winPercents, i));
     }
     for (int side : {0, 1})
-        if (count[side] > 0)
-            out[side] = (weightedSum[side] / weights[side] + count[side] / inverseSum[side]) / 2;
+        out[side] = sides[side].gameAccuracy();
     return out;
 }
 
